When the sweep over the damaged variants of a demo fails, its message gives the number of faults and the first one. Faults from another kind of damage stay hidden, and the log of the failing run is lost. We want a failure to say, for each kind of damage that has faults, how many there are, and to show the first with its run's log.

The sweep's closing checks also let the undamaged recording stand in for a damaged one, and would accept its being refused. The recording itself must play to an end, and so must at least one variant with a flipped byte.

The sweep builds one flat list of variants: the recording itself, then three flips of each byte, then each length the file can be cut to, then six other version numbers. Each variant is started and played, and anything wrong goes into a single vector of strings. At the end one check requires that vector to be empty, and its message prints the vector's size, the number of variants and the first string.

That message loses most of what the sweep has found. The flips come before the cuts in the list, so as soon as one flipped variant has a fault, no fault of a cut file or of another version can be the first. Whoever reads the failure learns that there are more faults, but not whether they share a cause. They would have to mend the first fault and run the sweep again to meet the next kind.

The log of the failing run is lost as well. Each `LoopApp` collects its log lines in its public `log` member and goes out of scope at the end of its pass through the loop, and the next variant is written to the same `variant.dmo`. For a fault such as a playback that neither ended nor said so, the lines that were logged are the natural first thing to look at, and they have to be taken while `app` is still alive.

The outcome checks have a weakness of their own. The list starts with the undamaged recording, and `refused` and `ended` count it like any other variant. If it is refused with a line starting with "FATAL ERROR: ", the loop counts it in `refused` and goes on, with no fault noted. In the other direction, its own playback can be the one that makes `ended` greater than zero, although the comment says that check is about damage which only the playback meets.

Tallying by the kind of damage answers both needs. Every `Variant` gets a `kind`, and a map from the kind to a `DamageTally` holds the number of variants, refusals, finished playbacks and faults, together with the text of the first fault. The kinds are four named strings, so the same constant labels a variant, finds its tally and appears in the failure text.

I considered printing the whole vector of faults instead. With four variants for each byte of the demo, one broken rule in the reader could produce hundreds of lines, and the single cut or version fault among them would be hard to find. One example per kind with a count keeps the output short. Splitting the sweep into one test per kind would also separate the failures, but the starting, playing and terminating steps would have to be shared or repeated, and the check that some variant is refused spans the kinds.

`AddFault` takes the application as well as the text, and stores both only for the first fault of a kind. Later faults just raise the count, so a bad run does not build hundreds of log dumps. The log is formatted with `::testing::PrintToString`, which prints a vector of strings without any helper of my own. An empty log is useful there too, because for "refused without a log line" it shows that nothing at all was logged.

Take a byte flip with the description "byte 20 xor 16" whose playback neither ends nor logs an end, and a file "cut at 12" that is refused silently. If the recording is 50 bytes long, there are 1 + 150 + 50 + 6 = 207 variants. Today's message reads "2 of 207 variants, the first: byte 20 xor 16: ..." and does not mention the cut. With the tallies there are two failures: one for "a flipped byte" with 1 fault in 150 variants, and one for "a cut end" with 1 fault in 50 variants, each with its log.

For the outcome checks, suppose a reader refuses every damaged variant and accepts the recording itself. At present `ended` is 1 and the sweep passes, although no damaged file has been played. With the new checks the tally of flipped bytes has `ended` at 0 and the sweep fails. If the recording itself is refused, its tally has `ended` at 0 where 1 is required, so that fails too, whatever the other variants did.

I have to be careful about what I demand of each kind. The recording is made by the fixture as a good demo, so one finished playback is right for it. Among the flips, some change only a value that stays legal, probably a bit of a pointer position or of the marker's text, and those must be accepted and played. For cut files and other versions I make no claim about how many are refused or played, because the rule the sweep states is only that either outcome is announced. The requirement that some variant is refused stays as a sum over the kinds, and since the recording must have played, that sum can only come from damaged files.

The conditions for a fault stay as they are: a refusal needs its log line, a playback must end and say so unless the loop has shut down, and a termination request must be taken within three passes. One variant can still contribute two faults, for example when its playback does not end and the request is not taken either. The new message therefore speaks of faults in a number of variants, where the present "2 of 207 variants" reads as if each fault were a separate variant.

What should be pinned down is in the closing checks themselves: no faults in any kind, exactly one finished playback for the undamaged recording, at least one refusal overall and at least one finished playback among the flipped variants. The failure text appears only when a fault exists, so to see it I would temporarily invert one of the conditions locally. The comment above the sweep should also state what is expected of the recording itself, since it speaks only of damaged variants now.

@@ -155,6 +155,29 @@
     WidgetTest::EventLog events;
     WidgetTest::TestWidget widget{"w", &events};
     std::vector<std::string> log;
+};
+
+// The kinds of damage among the variants of a demo, as a failure names them.
+constexpr const char* kUndamaged = "no damage";
+constexpr const char* kFlipped = "a flipped byte";
+constexpr const char* kCut = "a cut end";
+constexpr const char* kOtherVersion = "another version";
+
+// What became of the variants with one kind of damage. The faults are counted and the first is kept
+// with the log of its run, so that the faults of one kind do not hide those of another.
+struct DamageTally
+{
+    void AddFault(const std::string& fault, const LoopApp& app)
+    {
+        if (++faults == 1)
+            firstFault = fault + "; its log: " + ::testing::PrintToString(app.log);
+    }
+
+    int variants = 0;
+    int refused = 0;
+    int ended = 0;
+    int faults = 0;
+    std::string firstFault;
 };
 
 class DemoDamageTest : public ::testing::Test
@@ -199,7 +222,8 @@
 
 // Every damaged variant of a small demo: refused with a log line, or played to the damage and
 // ended there with a log line (or ended by a close it came to read); in either case the loop
-// answers a termination request within a few passes.
+// answers a termination request within a few passes. The recording itself goes through the same
+// steps and must be played to an end. A failure is told for each kind of damage.
 TEST_F(DemoDamageTest, EveryDamagedVariantIsRefusedOrEndsWithALogLineAndTheLoopStillEnds)
 {
     const std::vector<std::uint8_t> good = RecordSmallRun();
@@ -207,56 +231,67 @@
 
     struct Variant
     {
+        std::string kind;
         std::string what;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Variant> variants = {{"the recording itself", good}};
+    std::vector<Variant> variants = {{kUndamaged, "the recording itself", good}};
     for (std::size_t at = 0; at < good.size(); ++at)
         for (const std::uint8_t mask : {std::uint8_t(0xFF), std::uint8_t(0x01), std::uint8_t(0x10)})
         {
-            Variant flipped{"byte " + std::to_string(at) + " xor " + std::to_string(mask), good};
+            Variant flipped{kFlipped, "byte " + std::to_string(at) + " xor " + std::to_string(mask), good};
             flipped.bytes[at] ^= mask;
             variants.push_back(flipped);
         }
     for (std::size_t size = 0; size < good.size(); ++size)
         variants.push_back(
-            {"cut at " + std::to_string(size), {good.begin(), good.begin() + std::ptrdiff_t(size)}});
+            {kCut, "cut at " + std::to_string(size), {good.begin(), good.begin() + std::ptrdiff_t(size)}});
     for (const std::uint32_t version : {0u, 1u, 2u, 4u, 0x80000000u, 0xFFFFFFFFu})
     {
-        Variant other{"version " + std::to_string(version), good};
+        Variant other{kOtherVersion, "version " + std::to_string(version), good};
         for (int i = 0; i < 4; ++i)
             other.bytes[std::size_t(4 + i)] = std::uint8_t(version >> (8 * i));
         variants.push_back(other);
     }
 
-    int refused = 0;
-    int ended = 0;
-    std::vector<std::string> faults;
+    std::map<std::string, DamageTally> tallies;
     for (const Variant& variant : variants)
     {
+        DamageTally& tally = tallies[variant.kind];
+        ++tally.variants;
         LoopApp app(folder.Write("variant.dmo", std::string(variant.bytes.begin(), variant.bytes.end())));
         if (!app.StartPlayback())
         {
-            ++refused;
+            ++tally.refused;
             if (!app.Logged("FATAL ERROR: "))
-                faults.push_back(variant.what + ": refused without a log line");
+                tally.AddFault(variant.what + ": refused without a log line", app);
             continue;
         }
         // The run lasted 30 updates; a damaged delta may stretch it to some hundreds.
         app.PassUntilOver(4000);
         if (!app.IsShutdown() && !app.Logged("Demo playback ends at update "))
-            faults.push_back(variant.what + ": the playback neither ended nor said so, at update " +
-                             std::to_string(app.GetUpdateCount()));
+            tally.AddFault(variant.what + ": the playback neither ended nor said so, at update " +
+                               std::to_string(app.GetUpdateCount()),
+                           app);
         if (app.IsDemoPlaybackOver())
-            ++ended;
+            ++tally.ended;
         if (!app.IsShutdown() && !app.EndsOnTermination(3))
-            faults.push_back(variant.what + ": a termination request was not taken");
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << variants.size()
-                                << " variants, the first: " << faults.front();
-    // Both outcomes occur: damage the reader sees, and damage only the playback meets.
+            tally.AddFault(variant.what + ": a termination request was not taken", app);
+    }
+    int refused = 0;
+    for (const auto& [kind, tally] : tallies)
+    {
+        EXPECT_EQ(tally.faults, 0) << kind << ": " << tally.faults << " faults in " << tally.variants
+                                   << " variants (" << tally.refused << " refused, " << tally.ended
+                                   << " played to an end), the first: " << tally.firstFault;
+        refused += tally.refused;
+    }
+    // The variants are made from a good demo: it is not refused, and its playback ends.
+    EXPECT_EQ(tallies[kUndamaged].ended, 1) << "the recording itself was not played to an end";
+    // Both outcomes occur among the damaged ones: damage the reader sees, and damage it lets
+    // through to the playback.
     EXPECT_GT(refused, 0);
-    EXPECT_GT(ended, 0);
+    EXPECT_GT(tallies[kFlipped].ended, 0) << "no variant with a flipped byte was played to an end";
 }
 
 // Each state a playback can be in keeps the loop taking the window's messages: a termination
